On Windows, the tick wait in WaitForStopSignal is only as fine as the system clock, which usually advances about every 15.6 ms. A 20 ms wait can therefore last some 31 ms, and measurements are taken late and unevenly. We want the wait to end close to the requested number of milliseconds on Windows versions that offer finer timing, while a stop request still ends it at once. On older versions the runner must still start and wait as it does today. The 60 s cap and immediate return for zero or negative waits must stay.

WaitForStopSignal first checks whether a stop is already recorded, then clamps the requested time to between 0 and 60000 ms, and then calls WaitForSingleObject on g_stopRequested with that timeout. The event part works well: a stop request signals the event and the wait returns at once. The weak part is the timeout. Windows checks wait timeouts when the system clock advances, by default about every 15.6 ms, so the wait normally ends on a clock step and not at the requested moment.

For a request of 20 ms the present line passes 20 as the timeout. If the wait begins just after a clock step, the next steps come at roughly 15.6 and 31.2 ms, so the wait probably lasts about 31 ms. If it begins elsewhere in the step, the length differs again. The main loop calls WaitForStopSignal(wait) between its ticks, so this error goes straight into the moment of a tick. Whether it also adds up over a run depends on how main() computes wait, which still has to be checked, but the uneven spacing is there either way.

One cure would be to raise the clock rate with timeBeginPeriod(1). That needs another library, has to be paired with a reset, and on older Windows versions changes the clock for the whole machine. Another would be to sleep for most of the time and spin for the rest, which burns a processor core during a long measurement. A high-resolution waitable timer has neither drawback. It is a handle like the event, so WaitForMultipleObjects can watch both, and a stop request still ends the wait immediately.

The timer is created once in InstallStopSignals and kept in a global next to the two events, which saves making a kernel object for every tick. The flag for high resolution exists from Windows 10 version 1803, and an older SDK may lack its name, so I give its value, 0x00000002, a constant of its own. On an older Windows the creation fails and the global stays nullptr. That must not make InstallStopSignals return false, because main() treats false as a failure, and coarse timing is no reason to refuse a run. I do not fall back to an ordinary waitable timer, since it follows the same clock steps and would gain nothing over the event timeout.

The wait itself goes into a helper that reports whether the timer served. A negative due time means a relative one, counted in units of 100 ns, so 20 ms becomes -200000. When the helper returns false, WaitForStopSignal makes the same WaitForSingleObject call as today. This covers a missing timer, a SetWaitableTimer call that fails and a combined wait that fails, so none of these turns the main loop into a busy loop.

I do not want the combined wait to be INFINITE. If the timer for some reason did not fire, the loop would stand still while the instrument's output may be on. The wait therefore gets its own timeout of the requested time plus 100 ms. For 20 ms that is 120 ms, far enough behind the timer that the coarse clock does not normally decide the length. The timer is shared, so the helper suits one waiting thread at a time. The main loop is probably the only caller, and the 100 ms margin also bounds the wait if another thread were to re-arm the timer.

The limits of the function stay where they are, because the clamping happens before the helper is called. A request of 90000 ms is cut to 60000, which gives a due time of -600000000 and a backstop of 60100 ms. A request of -5 becomes 0, and for 0 the helper declines without touching the timer, so the plain call only looks at the event and returns. A stop that is already recorded returns true before any of this.

If a stop request ends the wait early, the timer stays armed and may expire later. That is harmless: the recorded stop makes later calls return before they reach the timer, and setting a timer again clears an old expiry anyway. The return value still comes from g_stopSignal and not from the result of the wait, so a caller learns exactly what it learns now.

A test should measure a series of 20 ms waits with a fine clock and check that their typical length is near 20 ms where the timer exists, with generous room for a loaded machine. It should also pin down that a zero or negative wait returns promptly, that a stop request during a long wait ends it early with true, and that with no timer the function still waits and InstallStopSignals still succeeds.

@@ -4,6 +4,10 @@
 // serial read watch, so the main loop stops the run itself. For a closing
 // console Windows ends the process once the handler returns, so the handler
 // holds it until the run has stopped with the output off.
+//
+// The tick wait takes its time limit from a high-resolution timer where Windows
+// has one: the timeout of a plain wait follows the system clock, which usually
+// advances only about every 15.6 ms.
 #include "app/run/stop_signals.h"
 
 #include <windows.h>
@@ -25,9 +29,21 @@
 // Windows itself gives a handler about 5 s.
 constexpr DWORD kCloseHoldMs = 4500;
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+// Windows knows it from Windows 10 version 1803 on.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Timers count in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// How long after the timer should have fired a tick wait ends regardless: the
+// loop must not stand still with the output on because a timer failed.
+constexpr DWORD kTimerGraceMs = 100;
+
 std::atomic<int> g_stopSignal{0};
 HANDLE g_stopRequested = nullptr;  // manual reset: stays signalled
 HANDLE g_runEnded = nullptr;
+HANDLE g_tickTimer = nullptr;  // stays null where Windows has no such timer
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   int number = 0;
@@ -44,6 +60,22 @@
   SetEvent(g_stopRequested);
   if (number == kHangUp) WaitForSingleObject(g_runEnded, kCloseHoldMs);
   return TRUE;
+}
+
+// Waits for a stop request with the tick timer as the time limit. Returns false
+// when the timer could not be used, so that the caller still has to wait. There
+// is one timer: only one thread at a time may wait here.
+bool WaitWithTickTimer(DWORD milliseconds) {
+  // A wait of 0 only looks at the event and needs no timer.
+  if (g_tickTimer == nullptr || milliseconds == 0) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -(static_cast<LONGLONG>(milliseconds) * kTimerUnitsPerMs);  // negative: from now
+  // Setting the timer also clears an expiry left over from an earlier wait.
+  if (!SetWaitableTimer(g_tickTimer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  const HANDLE handles[] = {g_stopRequested, g_tickTimer};
+  const DWORD result =
+      WaitForMultipleObjects(2, handles, FALSE, milliseconds + kTimerGraceMs);
+  return result != WAIT_FAILED;
 }
 
 // Lets a closing console go once main() is done with the port.
@@ -64,6 +96,10 @@
   SetConsoleCtrlHandler(nullptr, FALSE);
   if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return false;
   SetSerialReadAbortEvent(g_stopRequested);
+  // An older Windows refuses this timer. The tick wait then keeps to the system
+  // clock, which is no reason to refuse the run.
+  g_tickTimer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE);
   return true;
 }
 
@@ -79,6 +115,9 @@
 bool WaitForStopSignal(long long milliseconds) {
   if (g_stopSignal.load() != 0) return true;
   const DWORD timeout = milliseconds > 60000 ? 60000 : static_cast<DWORD>(milliseconds < 0 ? 0 : milliseconds);
-  WaitForSingleObject(g_stopRequested, timeout);
+  if (!WaitWithTickTimer(timeout)) {
+    // No timer: the event alone, as exact as the system clock.
+    WaitForSingleObject(g_stopRequested, timeout);
+  }
   return g_stopSignal.load() != 0;
 }
